The request-level authentication tests leave part of their expected results unchecked. For callers refused with 401, the expected admin status in the table is a filler that is not compared, so a wrong value there goes unnoticed. For accepted callers, the user id taken from the token is not compared either. The plain-text key test stores an admin role but does not check how RequireAdmin answers. Each row should state real expectations for the user id and for admin access, and both should be checked. A token with no user id claim should be covered too.

The weak point is checkCaller. It runs Authenticate, asks RequireUser for its answer and compares that with identityStatus. If the answer is a refusal, it compares the message and returns. RequireAdmin is therefore not run for a caller without an identity, and the adminStatus of such a row is not read. The comment in Caller admits this: it calls the 0 in those rows a filler that does not mean that admin access is granted.

A column that means one thing in some rows and nothing in others is a bug in the table. The 0 is documented as "admin accepted", and it stands beside a 401 in rows such as "expired", "empty user id" and "foreign key". Someone who changes one of those zeros to 403, or to any other number, gets the same result from the test. The row states an expectation that is wrong when read literally, and nothing contradicts it.

There is a second gap on the accepting side. The test is called IdentityAndRoleFromTheBearerToken, but about the identity of an accepted caller it only establishes that RequireUser lets the request through. It does not ask whose identity was stored. All the accepted rows use "u1", so an Authenticate that stored some fixed non-empty text as the id would satisfy every one of them.

The third gap is in PlainTextKeysAreNotTheIdentity. It stores "user_role" with the value "admin" under a plain string key, but afterwards it only calls RequireUser. The stored role has no influence on any check, although the same rule about key types should apply to it. The natural question there is what RequireAdmin says, and the test does not ask it.

The declarations in mw settle what to expect. Authenticate stores "user_id" and "user_role" for a valid token whose "user_id" claim is non-empty text, and otherwise stores nothing. RequireAdmin ends the request with 403 unless the role is exactly "admin". UserID returns the id, or ends the request with 401 like RequireUser when there is none. So a request without an identity has a definite admin result, 403, and the filler can become a real expectation.

I replace identityStatus with userId in Caller. An empty userId means that no identity is expected, and the 401 follows from that. Keeping identityStatus beside a new id field would allow rows that contradict themselves, such as a 401 next to an id. Since an empty user id is itself no identity, the empty string is free to carry this meaning. The adminStatus field stays, and it is now compared in every row.

The checks on the three functions go into one helper, checkAccess, which takes a request, the expected id, the expected admin status and a label. It does not return early. The obvious smaller step would be to remove the return from checkCaller, but the plain-text key test does not go through Authenticate and would then need its own copy of the same comparisons. With the helper, both tests ask the same questions of a request, however its context was filled.

UserID does not fit outcome, because outcome takes a function that returns void and UserID returns a string. I call UserID in a small try block that catches only http::StatusError. That keeps the rule that outcome follows, where an exception of another type passes through and fails the test. The helper compares both the status and the id, and for a refused caller the id variable simply stays empty, which equals the expected userId. I compare no message for UserID, since its declaration promises the 401 but does not spell out the text.

Take the "expired" row, whose claims are exp 1000, role "admin" and user id "u1". Under the present lines RequireUser gives 401, the message "Authentication required" matches, and checkCaller returns with the row's adminStatus of 0 unread. Under the new lines the row expects an empty id and 403. RequireUser and UserID must both give 401, and RequireAdmin must then give 403 with "Admin access required". Writing 0 in that row would now fail.

The "customer" row shows the other side. Today it expects 0 and 403, and the id "u1" in its token is compared with nothing. I give this caller the id "u2" and expect "u2" back from UserID, with 403 from RequireAdmin as before. A constant id can no longer satisfy both this row and the "admin" row, which expects "u1". The other accepted rows keep "u1", because one differing id is enough to show where the value comes from.

For rows without an identity, checkCaller also looks into the context directly and expects no value under mw::kUserID or mw::kUserRole. This pins the "stores nothing" part of Authenticate's contract more closely than the status codes do. Several of these rows carry the role "admin" in their claims, so a role left behind would show up both there and in RequireAdmin's answer. The lookup belongs in checkCaller and not in checkAccess, because the typed request in the last test deliberately does hold a value under mw::kUserID.

I add one row for a token with an expiry and an admin role but no "user_id" claim. The table already covers an empty and a numeric id, and a missing claim is the remaining way for it not to be non-empty text. The expected result is the same as for those two: no identity and 403 from RequireAdmin. The comment above the table has to name this case, and it should also say why the customer has a different id.

In the plain-text key test, the first request goes through checkAccess with an empty id and 403, so the role stored under a plain string finally matters. The second request, with 42 under mw::kUserID, goes through the same helper. The existing 401 checks from RequireUser remain part of it. I considered a request with the same texts stored under the proper keys as a positive control, but that would rest on the exact type that Authenticate puts into the context. That type is probably std::string but would have to be checked first, and the "admin" row already provides an accepted request.

Nothing outside the tests needs to change, and the existing comparisons all survive: the 401 and its message, the 403 and its message, and the accepted results. The comment at the top of the file describes the order of the steps, so it has to mention UserID and say that a request without an identity now passes through all of them as well. The labels stay on every check, so a failure still names its row.

@@ -4,7 +4,8 @@
  * rule, and hand it fixed instants so that expiry does not depend on the clock. Then come the
  * exact claims of GenerateToken and the refusal of an empty key. The last tests run a request
  * through Authenticate, which leaves the identity in the request's context, and then through
- * RequireUser and RequireAdmin, which read it; checkCaller keeps that order.
+ * RequireUser, UserID and RequireAdmin, which read it; checkCaller keeps that order. A request
+ * without an identity is taken through all of them as well.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +136,12 @@
 struct Caller {
   // The whole header value, scheme included; empty means that the header is not sent.
   std::string authorization;
-  int identityStatus;  // 0: identity accepted
-  // Compared only when identityStatus is 0. In rows refused with 401 the 0 here is a filler and
-  // does not mean that admin access is granted.
-  int adminStatus;     // 0: admin accepted
+  // The id that UserID must return. Empty means that the request must carry no identity, so that
+  // RequireUser and UserID both refuse it with 401.
+  std::string userId;
+  // Compared in every row. RequireAdmin looks for the role alone, so a caller without an identity
+  // gets its 403 and not a 401.
+  int adminStatus;  // 0: admin accepted
 };
 
 // The status and message a step ends the request with; 0 when it lets it through.
@@ -153,6 +156,34 @@
   }
 }
 
+// Runs the steps that read the identity on a request whose context is already filled: RequireUser,
+// UserID and RequireAdmin. Each one is run whatever the one before it answers, so a refusal by
+// RequireUser does not hide what the other two make of the same request. An empty userId stands
+// for a request without an identity.
+void checkAccess(const http::Request& r, const std::string& userId, int adminStatus,
+                 const std::string& label) {
+  const int identityStatus = userId.empty() ? 401 : 0;
+  auto [identity, identityMessage] = outcome(mw::RequireUser, r);
+  EXPECT_EQ(identity, identityStatus) << label;
+  if (identity) EXPECT_EQ(identityMessage, "Authentication required") << label;
+
+  // UserID returns a value and so does not fit outcome(); as there, only StatusError counts as a
+  // refusal. After a refusal callerId is still empty, just like the expected userId.
+  std::string callerId;
+  int callerIdStatus = 0;
+  try {
+    callerId = mw::UserID(r);
+  } catch (const http::StatusError& e) {
+    callerIdStatus = e.status;
+  }
+  EXPECT_EQ(callerIdStatus, identityStatus) << label;
+  EXPECT_EQ(callerId, userId) << label;
+
+  auto [admin, adminMessage] = outcome(mw::RequireAdmin, r);
+  EXPECT_EQ(admin, adminStatus) << label;
+  if (admin) EXPECT_EQ(adminMessage, "Admin access required") << label;
+}
+
 void checkCaller(const std::shared_ptr<const auth::HS256>& tokenAuth, const Caller& c,
                  const std::string& label) {
   http::Headers headers;
@@ -161,16 +192,12 @@
   // Runs outside outcome(), so it must not throw, even for a bad or missing token. The refusal is
   // expected from RequireUser afterwards.
   mw::Authenticate{tokenAuth}(r);
-  auto [identity, identityMessage] = outcome(mw::RequireUser, r);
-  EXPECT_EQ(identity, c.identityStatus) << label;
-  // A caller without an identity is not taken on to RequireAdmin.
-  if (identity) {
-    EXPECT_EQ(identityMessage, "Authentication required") << label;
-    return;
+  // Without an identity nothing at all is stored, not even a role that stands in the claims.
+  if (c.userId.empty()) {
+    EXPECT_EQ(r.Ctx().Get(mw::kUserID), nullptr) << label;
+    EXPECT_EQ(r.Ctx().Get(mw::kUserRole), nullptr) << label;
   }
-  auto [admin, adminMessage] = outcome(mw::RequireAdmin, r);
-  EXPECT_EQ(admin, c.adminStatus) << label;
-  if (admin) EXPECT_EQ(adminMessage, "Admin access required") << label;
+  checkAccess(r, c.userId, c.adminStatus, label);
 }
 
 TEST(AuthenticateTest, IdentityAndRoleFromTheBearerToken) {
@@ -183,45 +210,49 @@
   };
   const std::string future = "4102444800";
   // The role must match "admin" exactly: another case or a trailing blank gives 403. A missing or
-  // numeric role still leaves a valid identity, while an empty or numeric user id is no identity
-  // at all, even beside an admin role.
+  // numeric role still leaves a valid identity, while an empty, numeric or missing user id is no
+  // identity at all, and an admin role beside it then does not count either. The customer has an
+  // id of its own, so that an id which does not come from the token is noticed.
   struct Case {
     std::string name;
     Caller caller;
   } cases[] = {
-      {"admin", {"Bearer " + token("u1", "admin"), 0, 0}},
-      {"customer", {"Bearer " + token("u1", "verified_email"), 0, 403}},
-      {"Admin in another case", {"Bearer " + token("u1", "Admin"), 0, 403}},
-      {"admin with a blank", {"Bearer " + token("u1", "admin "), 0, 403}},
-      {"no role claim", {signed_(R"({"exp":)" + future + R"(,"user_id":"u1"})"), 0, 403}},
-      {"numeric role", {signed_(R"({"exp":)" + future + R"(,"role":1,"user_id":"u1"})"), 0, 403}},
-      {"empty user id", {"Bearer " + token("", "admin"), 401, 0}},
+      {"admin", {"Bearer " + token("u1", "admin"), "u1", 0}},
+      {"customer", {"Bearer " + token("u2", "verified_email"), "u2", 403}},
+      {"Admin in another case", {"Bearer " + token("u1", "Admin"), "u1", 403}},
+      {"admin with a blank", {"Bearer " + token("u1", "admin "), "u1", 403}},
+      {"no role claim", {signed_(R"({"exp":)" + future + R"(,"user_id":"u1"})"), "u1", 403}},
+      {"numeric role",
+       {signed_(R"({"exp":)" + future + R"(,"role":1,"user_id":"u1"})"), "u1", 403}},
+      {"empty user id", {"Bearer " + token("", "admin"), "", 403}},
       {"numeric user id",
-       {signed_(R"({"exp":)" + future + R"(,"role":"admin","user_id":7})"), 401, 0}},
-      {"expired", {signed_(R"({"exp":1000,"role":"admin","user_id":"u1"})"), 401, 0}},
-      {"no header", {"", 401, 0}},
-      {"not bearer", {"Basic dTpw", 401, 0}},
-      {"lower-case scheme", {"bearer " + token("u1", "admin"), 401, 0}},
+       {signed_(R"({"exp":)" + future + R"(,"role":"admin","user_id":7})"), "", 403}},
+      {"no user id claim", {signed_(R"({"exp":)" + future + R"(,"role":"admin"})"), "", 403}},
+      {"expired", {signed_(R"({"exp":1000,"role":"admin","user_id":"u1"})"), "", 403}},
+      {"no header", {"", "", 403}},
+      {"not bearer", {"Basic dTpw", "", 403}},
+      {"lower-case scheme", {"bearer " + token("u1", "admin"), "", 403}},
       {"foreign key",
        {"Bearer " +
             auth::HS256("other").Sign(R"({"exp":)" + future + R"(,"role":"admin","user_id":"u1"})"),
-        401, 0}},
+        "", 403}},
   };
   for (const auto& c : cases) checkCaller(tokenAuth, c.caller, c.name);
 }
 
 TEST(AuthenticateTest, PlainTextKeysAreNotTheIdentity) {
   http::Request r("GET", "/", {}, nullptr);
-  // The names are plain strings here and not mw::kUserID, so RequireUser must not find them.
+  // The names are plain strings here and not mw::kUserID and mw::kUserRole, so RequireUser and
+  // UserID must not find the id, and RequireAdmin must not find the role.
   r.Ctx().Set(std::string("user_id"), std::string("u1"));
   r.Ctx().Set(std::string("user_role"), std::string("admin"));
-  EXPECT_EQ(outcome(mw::RequireUser, r).first, 401);
+  checkAccess(r, "", 403, "plain text keys");
 
   // A value of another type under the right key counts as absent.
   http::Request typed("GET", "/", {}, nullptr);
-  // The right key, but an int where a string is expected.
+  // The right key, but an int where a string is expected. No role is stored beside it.
   typed.Ctx().Set(mw::kUserID, 42);
-  EXPECT_EQ(outcome(mw::RequireUser, typed).first, 401);
+  checkAccess(typed, "", 403, "user id of another type");
 }
 
 }  // namespace
